Undo of the last view change stops being useful after a view command that has no visible effect. Choosing Fit on an already fitted image, Actual Size on a view already at 1:1, or the rotation already shown replaces the saved view with a copy of the current one. Undo then appears to do nothing, and the earlier view is lost. If no view was saved before, Undo becomes available with nothing to undo. When one of these commands leaves the scale, rotation and scroll position as they were, the earlier saved view should survive and Undo's availability should not change.

There is a single slot for the saved view, made of `previous_` and `hasPrevious_`. `keepPreviousView()` copies the current display record into `previous_`, with the live scroll position, and sets `hasPrevious_` to true. `fitInWindow()`, `actualSize()` and `setRotation()` all call it right after checking for an image, before anyone knows whether the command will change the view. If it does not, the slot holds a copy of what is already on screen and the view that was there before is gone.

Take a view at scale bytes 2, 1, 2, 1 and scroll position 0, 0. Suppose Actual Size brings it to 1, 1, 1, 1 at scroll position 400, 300. The slot now holds the half-size view, which is correct. If the user chooses Actual Size again, the present code overwrites the slot with 1, 1, 1, 1 at 400, 300, so Undo restores what is already shown. With the new behaviour the second command finds the scale, rotation and scroll position equal to the copy just saved, and puts the half-size view back in the slot. Undo then returns to 2, 1, 2, 1 at 0, 0.

The second example is a view with no saved predecessor, shown at rotation 0, where the user picks the 0 degree rotation. Today `hasPrevious_` goes from false to true, and because the Undo command is enabled through `hasPreviousView()`, it lights up with nothing useful behind it. Afterwards `hasPrevious_` returns to false, because the older flag is put back together with the older record.

I considered testing up front whether each command would do anything. That is easy for a rotation, but for a fit it means predicting the scale the engine will choose for the current window, which duplicates engine work. Comparing the outcome with the saved copy needs no prediction and applies the same rule to all three commands. I also don't want to skip the engine calls, because choosing Fit on a view zoomed by hand to the fitting scale must still turn `fitMode_` on.

The remembering and putting back goes into a small scope object, `UndoKeeper`, built before `keepPreviousView()` runs. It copies the older record and flag, and its destructor does the comparison when the command ends. A destructor suits `setRotation()` in particular, because that function returns early when `grxSetViewRotation` gives a negative result. A refused turn that leaves the record alone then keeps the older saved view too, without a second copy of the restore code. The object takes references to `previous_` and `hasPrevious_`, so the class declaration does not have to change.

The comparison covers the four scale bytes, the rotation and both scroll positions. The scroll positions come from the view's live values, because `keepPreviousView()` stores live values as well, while the record's own `displayX` and `displayY` may lag behind the scroll bars. I leave inversion out because these three commands do not set it. I also avoid comparing whole records: fields such as the view origin could be recalculated without the picture moving, and that would make an unchanged view look changed.

If centring rounds the scroll position by even one pixel, the view counts as changed and the saved copy stays, which is the safe direction. The comment in `fitInWindow()` says a failed fit still keeps the previous view, which is no longer true when nothing moved, so it has to be reworded. One thing I leave alone is that `setRotation()` writes the rotation index into `state_` before the engine has accepted the turn. That concerns the stored setting, not Undo.

A test should zoom, repeat Actual Size, and check that Undo brings back the earlier scale and scroll position. It should do the same for a repeated fit and for choosing the current rotation. On a view with nothing saved, `hasPreviousView()` should stay false after each of these. A fit, 1:1 or rotation that really changes the view must still be undone as before, and a repeated fit should leave `fitMode()` true. That `grxSetOneToOne` keeps the scroll position exactly on a view already at 1:1 still has to be checked, although its purpose of holding the centre point makes it probable.

@@ -43,6 +43,42 @@
   hasPrevious_ = true;
 }
 
+namespace {
+
+// Protects the saved view from commands that turn out to change nothing. Made before
+// keepPreviousView, it remembers the older saved view; when the command ends with the view as it
+// was, the older one is put back, so Undo still leads somewhere else.
+class UndoKeeper {
+ public:
+  UndoKeeper(const CViewerView& view, DisplayState& previous, bool& hasPrevious)
+      : view_(view), previous_(previous), hasPrevious_(hasPrevious), older_(previous), hadOlder_(hasPrevious) {}
+  ~UndoKeeper() {
+    if (!unchanged()) return;
+    previous_ = older_;
+    hasPrevious_ = hadOlder_;
+  }
+  UndoKeeper(const UndoKeeper&) = delete;
+  UndoKeeper& operator=(const UndoKeeper&) = delete;
+
+ private:
+  // Compares what is shown now with the copy keepPreviousView made. The scroll positions are the
+  // live ones, as they are in that copy.
+  bool unchanged() const {
+    return std::equal(previous_.scale, previous_.scale + 4, view_.scale()) &&
+           previous_.rotation == view_.rotation() &&
+           previous_.displayX == view_.scrollPos(ScrollBar::kHorizontal) &&
+           previous_.displayY == view_.scrollPos(ScrollBar::kVertical);
+  }
+
+  const CViewerView& view_;
+  DisplayState& previous_;
+  bool& hasPrevious_;
+  const DisplayState older_;
+  const bool hadOlder_;
+};
+
+}  // namespace
+
 // The engine recomputes the scroll ranges for the handle's current record before the viewport is
 // repainted.
 void CViewerView::viewChanged() {
@@ -53,9 +89,11 @@
 
 void CViewerView::fitInWindow() {
   if (!hasImage()) return;
+  // Fitting a fitted view again leaves the saved view alone.
+  const UndoKeeper undo(*this, previous_, hasPrevious_);
   keepPreviousView();
   // Fit mode and the InitialView value change only when the engine reports success; a failed fit
-  // still keeps the previous view and repaints.
+  // still repaints.
   if (grxFitToWindow(this, doc_->image(), nullptr)) {
     fitMode_ = true;
     state_[ViewState::InitialView] = 0;
@@ -65,6 +103,8 @@
 
 void CViewerView::actualSize() {
   if (!hasImage()) return;
+  // A view already at 1:1 leaves the saved view alone.
+  const UndoKeeper undo(*this, previous_, hasPrevious_);
   keepPreviousView();
   fitMode_ = false;
   // InitialView 1 marks a 1:1 view, and 0 marks a fitted one, as in fitInWindow.
@@ -183,6 +223,8 @@
 void CViewerView::setRotation(int tenths) {
   if (!hasImage()) return;
   ImageHdl h = doc_->image();
+  // The angle already shown, or a turn the engine refuses, leaves the saved view alone.
+  const UndoKeeper undo(*this, previous_, hasPrevious_);
   keepPreviousView();
   state_[ViewState::Rotation] = rotationIndex(tenths);
   if (grxSetViewRotation(this, h, rotationTenths(state_[ViewState::Rotation])) < 0) return;
